When a notebook test fails because the program reported a problem, the test log mostly loses that report. A failed open, an incomplete save or an unexpected error box shows up as a bare true or false. A wrong lock result is not named, and a wrong number of load problems comes without the problems themselves. Failures in these tests should state what the program reported: the file concerned and its message, the lock result by name, and the removed file in the missing-file cases. What the tests accept must stay the same.

The notebook returns its failures as values. `Open` gives an optional `NotebookProblem` with a `file` and a `text`, `Load` gives a list of them, and `Save` gives a `SaveReport` with the failed files and a message. The tests receive all of this and then reduce most of it to a boolean. `ASSERT_FALSE(notebook.Open())` only asks whether the optional is set, and `ASSERT_TRUE(notebook.Save(series, range).ok())` drops the report as soon as `ok()` has answered.

The cost appears when something breaks. These tests work in a temporary folder, so by the time someone reads the log the files are probably gone. The log is then the only evidence, and today it says that an expression was true where false was expected. Finding the cause means running the test again under a debugger or with added output, although the program had already put the answer into words.

Take a folder whose colour file does not read, in the test that saves and reads back. With the present lines, the failed assertion shows the expression `notebook.Open()`, the actual value true and the expected value false. With the new check, the failure also carries the problem: a path ending in `COLOR.TXT`, followed by the text that `Open` gives for that file, `INI(1, 3, x)なし`. The reader knows at once which file to look at.

The simplest remedy would be to stream a message after each assertion. That does not work for `ASSERT_FALSE(notebook.Open())`, because the returned problem is a temporary that the message cannot reach. Each test would first have to store the optional in a named variable and then repeat the same formatting. Opening happens in several tests, so I prefer one function that opens the notebook and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result by itself when the check fails.

I use the same form for the save and for the error boxes. The save check takes the `SaveReport` and, when `ok()` is false, prints the joined `failed` list and then `message`. Both are needed, because `ok()` requires both to be empty, so either one alone can make it false. The box check prints the number of recorded boxes and then each title and text. Today `host.errors.empty()` reveals neither how many boxes there were nor what they said.

The lock comparison has a different weakness. `LockResult` is an `enum class` with no printer beside the comparison, so GoogleTest probably shows raw bytes for both sides. If the second holder wrongly got the lock, the reader should see that `TakeLock()` answered `Held` and not `HeldElsewhere`, together with the lock file path. A small function that names the three enumerators provides this. A path that comes out empty is also informative, because `LockFilePath` returns an empty text when the settings name no day file.

I considered a `PrintTo` overload for the enum instead, since GoogleTest would pick it up in every comparison. It would have to be found through argument-dependent lookup in `rdx508`, and that lookup does not reach into the unnamed namespace where this test keeps its code. Putting the overload outside would give a test-only function external linkage in the program's own namespace. A helper that stays local is the cleaner choice for three lock checks.

For the load problems I keep the comparison of the count with 2 and attach the list to it. If `Load` returned only the notes problem, the present failure would show a size of 1 against 2, and the reader could not tell which of the two was missing. With the list attached, the one line naming `RDX508_NOTES.TXT` shows that the holiday list went unreported. An empty list prints as "no problem" instead of leaving a blank. The two checks on the ends of the paths also get the full problem as their message.

The loop over the removed files needs context more than formatting. Its `ASSERT_TRUE` names the removed file, but the comparison of `problem->text` does not, and a `QString` probably does not print as readable text in GoogleTest. A `SCOPED_TRACE` at the start of each pass attaches the removed file to every failure inside the pass. The text comparison then also prints the problem and the wanted message as ordinary UTF-8 strings.

Namespaces need some care here. The fixture lives in `rdx508::testing`, so a plain `testing` inside this file means the program's test namespace and not GoogleTest's. The result types therefore have to be written as `::testing::AssertionResult`, while `testing::FakeHost` stays right without the leading colons. I also include `<string>`, because the new functions name `std::string` directly.

One place tempts me to go further. The test that saves calls `notebook.Load(series, range)` and ignores the result. Expecting no problems there looks natural, but the folder is freshly written, and nothing in that test has put a notes file into it at that point. Whether `Load` counts an absent notes file as a problem would have to be checked first, so I leave that call alone. The later load, after the save, already expects an empty list, and I keep that expectation and add the list to its message.

The conditions themselves must not move. Opening still has to return no problem, with the fatal `ASSERT` form kept, so that a test does not continue on an unread notebook. The save must still satisfy `ok()`, and the lock results are still compared for equality with the same enumerators in the same order. `TakeLock` must be called exactly once per check, so the helper stores its answer before comparing. Otherwise the message could describe a second attempt and not the one that failed.

No extra test is needed for the helpers, because each of them that returns an `AssertionResult` runs on its success path in the existing cases and only builds text on failure. The texts passed with `<<` are likewise evaluated only when a check fails, so passing runs do no formatting there. Indexing `problems[0]` and `problems[1]` in those messages is safe, because the fatal size check stands before them.

@@ -5,6 +5,7 @@
 #include "app/notebook.h"
 
 #include <QFile>
+#include <string>
 
 #include "tests/app/app_fixture.h"
 
@@ -12,6 +13,61 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The functions up to the fixture put what the program reported into the message of a failed
+// check: the temporary folder is gone by the time the log is read.
+std::string Described(const NotebookProblem& problem) {
+  return problem.file.toStdString() + ": " + problem.text.toStdString();
+}
+
+// One line per problem.
+std::string Listed(const QList<NotebookProblem>& problems) {
+  if (problems.isEmpty()) return "no problem";
+  std::string lines = "problems:";
+  for (const NotebookProblem& problem : problems)
+    lines += "\n  " + Described(problem);
+  return lines;
+}
+
+// Opens the notebook; a failure names the file that could not be read.
+::testing::AssertionResult Opens(Notebook& notebook) {
+  const std::optional<NotebookProblem> problem = notebook.Open();
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(*problem);
+}
+
+// ok() needs both the failed files and the message to be empty, so a failure shows both.
+::testing::AssertionResult AllSaved(const SaveReport& report) {
+  if (report.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed files: " << report.failed.join(u", "_s).toStdString()
+                                       << "\nmessage: " << report.message.toStdString();
+}
+
+::testing::AssertionResult NoBoxShown(const testing::FakeHost& host) {
+  if (host.errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << "error boxes shown: " << host.errors.size();
+  for (const testing::FakeHost::Box& box : host.errors)
+    shown << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+  return shown;
+}
+
+std::string NameOf(Notebook::LockResult result) {
+  switch (result) {
+    case Notebook::LockResult::Held: return "Held";
+    case Notebook::LockResult::HeldElsewhere: return "HeldElsewhere";
+    case Notebook::LockResult::NoLock: return "NoLock";
+  }
+  return "an unknown LockResult";
+}
+
+// Calls TakeLock once and compares its answer.
+::testing::AssertionResult LockAnswers(Notebook& notebook, Notebook::LockResult wanted) {
+  const Notebook::LockResult answer = notebook.TakeLock();
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TakeLock() answered " << NameOf(answer) << ", not " << NameOf(wanted)
+                                       << "; lock file: " << notebook.LockFilePath().toStdString();
+}
 
 class NotebookTest : public testing::AppFolderTest {
  protected:
@@ -44,15 +100,16 @@
   // a later case fail for the wrong reason.
   for (const Case& c : cases) {
     WriteFolder();
+    SCOPED_TRACE("removed file: " + c.remove.toStdString());
     QFile::remove(PathOf(c.remove));
     Notebook notebook(clb);
     const std::optional<NotebookProblem> problem = notebook.Open();
-    ASSERT_TRUE(problem) << c.remove.toStdString();
-    EXPECT_EQ(problem->text, c.message);
+    ASSERT_TRUE(problem) << "Open() reported no problem";
+    EXPECT_EQ(problem->text, c.message) << Described(*problem) << "\nwanted text: " << c.message.toStdString();
     // The problem holds a full path, so only its end is compared.
     EXPECT_TRUE(problem->file.endsWith(c.file)) << problem->file.toStdString();
   }
-  EXPECT_TRUE(host.errors.empty());  // nothing shown: the caller decides
+  EXPECT_TRUE(NoBoxShown(host));  // nothing shown: the caller decides
 }
 
 // A missing holiday list and a damaged notes file come back from Load as two problems, holiday
@@ -70,17 +127,17 @@
   WriteLines(u"RDX508_NOTES.TXT"_s,
              {u"1,2,RDX508_F6 200703150905"_s, u"01,001,07/03/14,SQ"_s, u"01,x,07/03/13,?"_s});
   Notebook notebook(clb);
-  ASSERT_FALSE(notebook.Open());
+  ASSERT_TRUE(Opens(notebook));
   DaySeries series;
   Table2 range;
   const QList<NotebookProblem> problems = notebook.Load(series, range);
-  ASSERT_EQ(problems.size(), 2);
-  EXPECT_TRUE(problems[0].file.endsWith(u"NO_LIST.csv"_s));
-  EXPECT_TRUE(problems[1].file.endsWith(u"RDX508_NOTES.TXT"_s));
+  ASSERT_EQ(problems.size(), 2) << Listed(problems);
+  EXPECT_TRUE(problems[0].file.endsWith(u"NO_LIST.csv"_s)) << Described(problems[0]);
+  EXPECT_TRUE(problems[1].file.endsWith(u"RDX508_NOTES.TXT"_s)) << Described(problems[1]);
   EXPECT_EQ(series.DayCnt, 2);
   EXPECT_EQ(series.DayNotes.value(u"07/03/14"_s), u"SQ"_s);
   EXPECT_EQ(range(0, 6).toText(), u"100"_s);
-  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(NoBoxShown(host));
 }
 
 // Open succeeds while another Notebook holds the lock, so the lock is only taken by TakeLock.
@@ -88,13 +145,13 @@
 TEST_F(NotebookTest, OneHolderOfTheLockAtATime) {
   WriteFolder();
   auto first = std::make_unique<Notebook>(clb);
-  ASSERT_FALSE(first->Open());
-  EXPECT_EQ(first->TakeLock(), Notebook::LockResult::Held);
+  ASSERT_TRUE(Opens(*first));
+  EXPECT_TRUE(LockAnswers(*first, Notebook::LockResult::Held));
   Notebook second(clb);
-  ASSERT_FALSE(second.Open());
-  EXPECT_EQ(second.TakeLock(), Notebook::LockResult::HeldElsewhere);
+  ASSERT_TRUE(Opens(second));
+  EXPECT_TRUE(LockAnswers(second, Notebook::LockResult::HeldElsewhere));
   first.reset();
-  EXPECT_EQ(second.TakeLock(), Notebook::LockResult::Held);
+  EXPECT_TRUE(LockAnswers(second, Notebook::LockResult::Held));
 }
 
 // The first Notebook lives in its own scope so it is gone before the folder is opened again. Holds
@@ -105,20 +162,21 @@
   Table2 range;
   {
     Notebook notebook(clb);
-    ASSERT_FALSE(notebook.Open());
+    ASSERT_TRUE(Opens(notebook));
     notebook.Load(series, range);
     series.DayNotes.insert(u"07/03/13"_s, u"雇用統計"_s);
-    ASSERT_TRUE(notebook.Save(series, range).ok());
+    ASSERT_TRUE(AllSaved(notebook.Save(series, range)));
     for (const QString& name : {u"RDX508_INIT.TXT"_s, u"DAYS.TXT"_s, u"COLOR.TXT"_s, u"RDX508_NOTES.TXT"_s,
                                 u"RDX508_ARCHIVE.TXT"_s})
       EXPECT_TRUE(notebook.Holds(PathOf(name))) << name.toStdString();
     EXPECT_FALSE(notebook.Holds(PathOf(u"export.csv"_s)));
   }
   Notebook again(clb);
-  ASSERT_FALSE(again.Open());
+  ASSERT_TRUE(Opens(again));
   DaySeries read;
   Table2 readRange;
-  EXPECT_TRUE(again.Load(read, readRange).isEmpty());
+  const QList<NotebookProblem> problems = again.Load(read, readRange);
+  EXPECT_TRUE(problems.isEmpty()) << Listed(problems);
   ASSERT_EQ(read.DayCnt, 2);
   // Days is indexed from 1, newest first.
   EXPECT_EQ(read.Days[1].Date, u"07/03/14"_s);
